The tests for read-all-settings answers barely pin down the numeric ranges of the fields. They refuse a reset time and a ramp time that are too short, but try none that is too long, and no startup delay outside its range. Nor do they show that a reset time, gain, ramp, delay or duty exactly at its limit is accepted and stored, so a bound that is off by one could go unnoticed. Please cover both sides of these limits. Two-byte and four-byte values should also be easy to state in a test case, without special handling per field.

The table in InvalidSettingsAreNotStored describes each case as one payload offset and one std::uint8_t value. That suits the gain at offset 26 or the duty at offset 32, which are single bytes. It does not suit the baud rate, the reset time or the ramp, which span several bytes with the low byte first. The loop compensates with an if for offsets 2, 24 and 27, each clearing the remaining bytes of that field.

Those ifs carry real meaning. The reset time in the builder is 500, stored as F4 01. Writing 99 into offset 24 alone leaves the high byte 01, so the field reads 355, which is a valid reset time, and the case would fail for the wrong reason. The code avoids this by also setting offset 25 to zero. The same mechanism only ever produces a zero high byte, however, so the table has no way to express a two-byte value above 255.

This explains the gap in coverage. The reset time is only tried at 99 and the ramp only at 10, both below their minimum. The catalogue allows a reset time of 0 or 100 to 3000 ms, a ramp of 200 to 10000 ms and a startup delay of 200 to 5000 ms. None of the upper limits can be written as a case today, and the startup delay has no case in this table at all. A wrong upper bound, or a missing check on the delay, would leave this test green.

I want the case to state the field's value and its width, and leave the byte order to one small helper. with_field takes a payload, an offset, a value and a width that defaults to 1, and writes the value with the low byte first. The Case struct gets a matching width member that also defaults to 1, so the single-byte rows stay as they are. Only the rows for multi-byte fields need to name a width.

I considered adding more ifs for offset 29 and for non-zero high bytes, but every new field would then need its own branch, and a row would no longer say which value it tests. Storing a list of raw bytes in each case would also work, yet 10001 is easier to check against a limit than 11 27 is. The numeric form also keeps the table close to its current shape.

The existing rows must produce the same payloads as before. A baud rate of 100 with width 4 writes 64 00 00 00 at offset 2, which is what the old branch produced by zeroing offsets 3 to 5. A reset time of 99 with width 2 writes 63 00, and a ramp of 10 writes 0A 00, again the same bytes. No refusal is lost, and the comments about leftover high bytes lose their purpose together with the branches they explain.

With the width available, the new refusals are a reset time of 3001, a ramp of 10001 and startup delays of 199 and 5001. For example, 3001 is 0x0BB9, so offsets 24 and 25 become B9 0B. Under the present lines the value would not even fit into the std::uint8_t member. I expect the message for these rows to be 模块配置字段无效, as for the other rows, because the handler probably applies the catalogue's range functions to this answer too.

Refusals alone do not fix a limit, since a check that is too strict would pass them all. A second test therefore sends values that lie exactly on a limit and expects them to be stored: 0, 100 and 3000 for the reset time, 7 for the gain, 200 and 10000 for the ramp, 200 and 5000 for the delay, and 100 for the duty. It also sends product mode 0 and direction 0, the other valid values beside the 1 that the builder uses for both.

For the stored result I prefer comparing the whole DeviceConfiguration to checking one member. The test first handles the unaltered 34-byte answer and keeps the resulting configuration as a base. Each case then carries a small function that makes the same change in a copy of that base, and the copy must equal what the state holds. For a ramp of 10000, the bytes 10 27 must turn up as rampMs 10000, while startupDelayMs and every other member match the base. A decoder that read the neighbouring bytes or swapped their order would be caught.

One limit I leave out on purpose is a duty of 0. The catalogue names only a maximum for the duty, and whether zero is meant to be a legal initial duty still has to be checked, so I do not want a test to settle it by accident. The baud rate also keeps its single refusal, because I have no exact bound to place a case on. The header comment speaks of altered single bytes, which stops being accurate, so it should speak of fields.

@@ -3,7 +3,7 @@
  * changes to the shared device state. The fixture's handle builds a Frame and passes it to
  * handle_frame together with the request it answers, or null for a report or an unmatched answer.
  * Tests then check the returned result against the last log entry, the counters and the stored
- * card or configuration. Payloads come from small builders whose single bytes are altered to reach
+ * card or configuration. Payloads come from small builders whose single fields are altered to reach
  * one rule at a time.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     // must lie between 27 and 34, or the range would leave the array.
     p.insert(p.end(), optional.begin(), optional.begin() + static_cast<std::ptrdiff_t>(length - 27));
     return p;
+}
+
+// The payload with `value` written into the `width` bytes from offset `at` on, the low byte first.
+Bytes with_field(Bytes payload, std::size_t at, std::uint32_t value, std::size_t width = 1) {
+    for (std::size_t i = 0; i < width; ++i) payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return payload;
 }
 
 Bytes resized(Bytes bytes, std::size_t size) {
@@ -330,31 +336,29 @@
 TEST_F(AnswerHandler, InvalidSettingsAreNotStored) {
     struct Case {
         const char* name;
-        // Offset in the payload of the byte to change.
+        // Offset in the payload of the field to change.
         std::size_t at;
-        std::uint8_t value;
+        std::uint32_t value;
+        // Bytes the field takes. All of them are written, so no old high byte is left in the value.
+        std::size_t width = 1;
     };
     const Case cases[] = {
         {"module id differs from the frame address", 1, 0x02},
-        {"baud rate 100", 2, 100},
+        {"baud rate 100", 2, 100, 4},
         {"auto mode 4", 6, 4},
-        {"reset time 99", 24, 99},
+        {"reset time 99", 24, 99, 2},
+        {"reset time 3001", 24, 3001, 2},
         {"gain 8", 26, 8},
-        {"ramp below 200", 27, 10},
+        {"ramp below 200", 27, 10, 2},
+        {"ramp 10001", 27, 10001, 2},
+        {"startup delay 199", 29, 199, 2},
+        {"startup delay 5001", 29, 5001, 2},
         {"product mode 2", 31, 2},
         {"duty 101", 32, 101},
         {"direction 2", 33, 2},
     };
     for (const Case& c : cases) {
-        Bytes payload = settings_payload(34);
-        payload[c.at] = c.value;
-        // Clears the other baud bytes, so the field reads 100. Changing the first byte alone would
-        // give 115300.
-        if (c.at == 2) payload[3] = payload[4] = payload[5] = 0;
-        // With the old high byte 01 the field would read 355 ms, not 99.
-        if (c.at == 24) payload[25] = 0;
-        // With the old high byte 03 the ramp would read 778, not 10.
-        if (c.at == 27) payload[28] = 0;
+        const Bytes payload = with_field(settings_payload(34), c.at, c.value, c.width);
         const CommandRequest request{0x31, {}, false};
         EXPECT_FALSE(handle(0xB1, payload, &request, 0x01).has_value()) << c.name;
         EXPECT_EQ(last_log().message, "模块配置字段无效") << c.name;
@@ -376,6 +380,40 @@
     EXPECT_TRUE(handle(0xB1, voice, &request, 0x01).has_value());
 }
 
+TEST_F(AnswerHandler, SettingsAtTheirLimitsAreStored) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t width;
+        // Makes the same change in the configuration that the unaltered payload gives.
+        void (*change)(DeviceConfiguration&);
+    };
+    const Case cases[] = {
+        {"reset time 0", 24, 0, 2, [](DeviceConfiguration& d) { d.resetMs = 0; }},
+        {"reset time 100", 24, 100, 2, [](DeviceConfiguration& d) { d.resetMs = 100; }},
+        {"reset time 3000", 24, 3000, 2, [](DeviceConfiguration& d) { d.resetMs = 3000; }},
+        {"gain 7", 26, 7, 1, [](DeviceConfiguration& d) { d.antennaGain = 7; }},
+        {"ramp 200", 27, 200, 2, [](DeviceConfiguration& d) { d.rampMs = 200; }},
+        {"ramp 10000", 27, 10000, 2, [](DeviceConfiguration& d) { d.rampMs = 10000; }},
+        {"startup delay 200", 29, 200, 2, [](DeviceConfiguration& d) { d.startupDelayMs = 200; }},
+        {"startup delay 5000", 29, 5000, 2, [](DeviceConfiguration& d) { d.startupDelayMs = 5000; }},
+        {"product mode 0", 31, 0, 1, [](DeviceConfiguration& d) { d.productMode = 0; }},
+        {"duty 100", 32, 100, 1, [](DeviceConfiguration& d) { d.initialDutyPercent = 100; }},
+        {"direction 0", 33, 0, 1, [](DeviceConfiguration& d) { d.motorDirection = 0; }},
+    };
+    const CommandRequest request{0x31, {}, false};
+    ASSERT_TRUE(handle(0xB1, settings_payload(34), &request, 0x01).has_value());
+    const DeviceConfiguration base = *state().configuration;
+    for (const Case& c : cases) {
+        DeviceConfiguration expected = base;
+        c.change(expected);
+        const Bytes payload = with_field(settings_payload(34), c.at, c.value, c.width);
+        EXPECT_TRUE(handle(0xB1, payload, &request, 0x01).has_value()) << c.name;
+        EXPECT_EQ(state().configuration, expected) << c.name;
+    }
+}
+
 TEST_F(AnswerHandler, PoisonedStateDropsTheFrameSilently) {
     try {
         // The guard must be alive when the exception is thrown, since its destruction during
